ScreenRedrawWatch limits its area to the screen size that xcb has on record when the watch begins, and keeps to that limit afterwards. If the display mode changes to a smaller one during a watch, part of the area lies where nothing can be drawn any more, so areaDrawn() stays false however often the compositing manager redraws. A stale size on record can also cut the area wrongly from the start. The watch should begin with the root window's current size and, when the screen shrinks while it runs, stop waiting for the part that is gone.

The constructor intersects area_ with a rectangle built from screen->width_in_pixels and screen->height_in_pixels, on the ground that nothing is drawn beyond the screen. That reasoning is sound, but it is applied once, and to a size that comes from xcb's own record. nativeEventFilter then only adds notify->area to drawn_ and never looks at the size of the screen again. areaDrawn() subtracts drawn_ from area_ and expects nothing to remain, so any part of area_ that can't be drawn keeps the answer false.

Take a watch on the area (0, 0, 1920, 1080), begun on a 1920x1080 screen that then switches to 1280x720. The compositing manager redraws everything there is, and the reports add up to (0, 0, 1280, 720). Under the present lines area_ is still 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom are left over, and areaDrawn() stays false. With the new lines the first report after the switch narrows area_ to (0, 0, 1280, 720). Once drawn_ covers that rectangle, areaDrawn() is true.

The record used at the start can fail in the other direction. xcb fills xcb_screen_t from the setup data sent when the connection is opened, and whether anything updates it after a mode change depends on code outside this class. Suppose it still says 1280x720 while the root window is really 1920x1080, and the whole screen is to be watched. The present lines cut area_ to 1280x720, and areaDrawn() turns true while the rest of the screen may still be undrawn. Asking the server for the root window's geometry gives 1920x1080, so the whole area is waited for.

For the change during the watch, the size already arrives with the reports. xcb_damage_notify_event_t has a geometry field beside area, which describes the drawable that the damage object is on, and here that is the root window. Intersecting area_ with it in nativeEventFilter needs no further request and no new state. Subscribing to RandR events would also work, but it would bring in another extension library and a second kind of event to filter, for a number that is already in hand. Asking for the geometry on every report would cost a round trip each time.

At the start I do want a request, because the first report can only narrow area_. If the record is too small, the lost part can't be recovered from a later report, as area_ no longer holds it. A single xcb_get_geometry call before the damage object is made settles this. It adds one round trip when a watch begins, which I accept because damageExtensionReady already waits for a reply at the same moment. If no reply comes, the size in xcb_screen_t still serves as it does today, so the failure case is no worse than before.

The size should be heeded in every report for our damage object, including those that counted rejects. That test asks whether the drawing came after a given request, and drawing that was under way earlier must stay out of drawn_. The size of the root window is a fact about the screen at the time of the event, so an uncounted report tells it just as well. This also covers a mode change between the geometry reply and xcb_damage_create, since the report sent on creation carries the size at that moment. The slide code starts its watch over after an xcb_clear_area request, and a size learned before that point remains valid for it.

Some edges need care. If the whole area falls off the shrunken screen, area_ becomes empty and areaDrawn() is true, which matches what the constructor already produces for an area entirely beyond the screen. If the screen shrinks and then grows again within one watch, area_ stays at the smaller size, because the intersection can't give anything back. I accept that: the watch then waits for less than was first asked, but it can't get stuck. Without any report after the mode change area_ isn't narrowed, but a compositing manager almost certainly redraws on such a change.

Both fields of the event are xcb_rectangle_t, so a small conversion to QRect serves the two of them and keeps the filter readable. The comment on the first report needs a few more words, because that report now has a use even though its drawing isn't counted. The sequence arithmetic stays untouched, since countedFrom_ is still taken from the cookie of xcb_damage_create.

A test can pass hand-made damage events to nativeEventFilter, given an X server where the extension is present. It should pin down that a report with a smaller geometry followed by drawing of just that size makes areaDrawn() true, and that an uncounted report narrows the area without adding to what was drawn. It should also check that a report with an unchanged geometry and a partial area leaves areaDrawn() false.

@@ -1,5 +1,7 @@
 // A damage object on the root window, reporting every rectangle drawn on the
-// screen (not the ones drawn into a composited window's own pixmap).
+// screen (not the ones drawn into a composited window's own pixmap). Each
+// report also tells how large the root window is, so that a screen made
+// smaller during the watch takes the part it lost out of the watched area.
 #include "screen_redraw.h"
 
 #include "connection.h"
@@ -26,6 +28,25 @@
     return ready;
 }
 
+QRect toRect(const xcb_rectangle_t &rectangle)
+{
+    return QRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+}
+
+// The area that the screen's root window covers now. The size xcb has on
+// record was told as the connection opened; the display mode may have changed
+// since then.
+QRect rootArea(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr);
+    // Without an answer, the size on record has to do.
+    const QRect area = geometry ? QRect(0, 0, geometry->width, geometry->height)
+                                : QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    std::free(geometry);
+    return area;
+}
+
 } // namespace
 
 ScreenRedrawWatch::ScreenRedrawWatch(const QRect &area)
@@ -35,14 +56,16 @@
     if (!connection_ || area.isEmpty() || !damageExtensionReady(connection_))
         return;
     const xcb_screen_t *screen = x11::screen(connection_);
-    // Nothing is drawn beyond the screen.
-    area_ &= QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    // Nothing is drawn beyond the screen. This is its size at the start; the
+    // reports tell when it becomes smaller.
+    area_ &= rootArea(connection_, screen);
     notifyEvent_ = xcb_get_extension_data(connection_, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     damage_ = xcb_generate_id(connection_);
     const xcb_void_cookie_t created =
         xcb_damage_create(connection_, damage_, screen->root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     // The first report, sent as the damage object is made, is of the whole
-    // root window as it stood then.
+    // root window as it stood then. It is no drawing to be counted, but the
+    // size it tells is heeded like that of any other report.
     countedFrom_ = static_cast<uint16_t>(created.sequence + 1);
     xcb_flush(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -77,7 +100,12 @@
     // request of ours that the server had carried out when it was sent.
     const bool counted = static_cast<uint16_t>(notify->sequence - countedFrom_) < 0x8000;
     if (counted)
-        drawn_ += QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+        drawn_ += toRect(notify->area);
+    // The geometry is that of the root window as the event was sent. Where the
+    // screen has become smaller, the part it lost can't be drawn any more and
+    // is no longer waited for. This holds whether or not the drawing counts:
+    // the size is true of the screen either way.
+    area_ &= toRect(notify->geometry);
     return true;
 }
 
